When UTF-8 output contains Unicode's line separator (U+2028) or paragraph separator (U+2029), the word filler treats the character as part of a word. The texts on both sides are glued together, are measured as one word, and no new line starts where the author asked for one. `fill_into` should treat each of these two characters in UTF-8 output exactly as it treats a line feed: the word ends, the caller's `nl` text is written in its place, and filling goes on from a fresh line. 8-bit output must stay as it is.

The filler decides where a word ends by looking at single bytes. `word_ends` holds four of them: the space, the tab, the line feed and the NUL at the end. Any other byte is part of a word. U+2028 is the three bytes E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, all far above a space, so `next_low_byte` runs straight over them. The word then extends to the next of those four bytes, with the separator buried inside it.

Two things go wrong from there. The separator is copied out as ordinary text, and by the rules of `utf8_columns` it probably takes no column, so a reader sees the two neighbouring words run together. The glued word is also measured as a unit, so it can be sent to the next line although its first half would have fitted on the current one.

Take "one", U+2028, "two" with width 9, `brk` "|" and `nl` "#". Today this is a single word of nine bytes that fits, and it comes out unchanged with no "#" at all. With separators recognised, the word ends after "one" and the output is "one#two". Now take "alpha beta", U+2028, "gamma" with width 12. After "alpha" there are 7 columns left, and the glued word needs at least 9 plus a space, so the output today is "alpha", "|", then "beta" and "gamma" still joined by the separator. Afterwards "beta" is measured alone at 4 columns plus a space, it fits, and the result is "alpha beta#gamma".

Writing `nl` is better than passing the character through or emitting a fixed newline, because callers already use `nl` to say what a forced line end looks like in their format. The Markdown paragraph code passes a backslash and a newline for it, and the plain text code passes its margin. Treating the separators as line feeds gives each format its own correct line end without touching any caller.

The separators cannot simply join `word_ends`, since that is a set of single byte values below 64 and these are three-byte sequences. Teaching `next_low_byte` about them would burden the scan that every word not taken by the fast path goes through. There is a cheaper place: once the word's end is known, `seen` already tells whether the word has a byte beyond ASCII. Only such words in UTF-8 output are measured with `utf8_columns`, and only they can contain a separator, so I name that condition `measured` and search under it. Pure ASCII words and all 8-bit words skip the search.

The search itself is a small helper, `find_separator`. It uses `memchr` to look for the lead byte E2 and then checks the next two bytes. The range given to `memchr` stops two bytes short of the word's end, so those checks stay inside the word. E2 also begins dashes and typographic quotes, so a mismatch just moves on by one byte and continues. In valid UTF-8, E2 is never a continuation byte, so a match cannot start in the middle of another character.

When a separator is found, `p` moves back to it and `c` becomes a line feed, so the rest of the step should take the same path as for a real one. I still have to check that this path depends on `c` alone and does not read `*p` again. The step ends with `word = p + 1`, which is right for a one-byte word end but would leave two stray bytes here. I therefore keep the size of the word end in `passed`, 1 normally and 3 for a separator, start the next word that far on, and set `p` to the byte before it, because the loop increments `p` itself. With `passed` at 1, `p` and `word` get the values they get today.

The NUL case deserves attention. If the glued word runs to the end of the text, `c` is NUL when the separator is found. Overwriting it with a line feed means the loop does not stop early: it resumes after the separator and meets the NUL again later. Because `seen` is cleared right after the measurement, the remainder gets its own fresh verdict about bytes beyond ASCII. The cost is that the bytes after a separator are scanned a second time, which only matters for a very long unspaced stretch with many separators.

8-bit output has to stay out of this. In Windows-1252 the bytes E2, 80 and A8 are three printable characters, so the same sequence there is legitimate text. `measured` is false whenever `bytes_are_columns` is true, which settles it. The header describes `nl` as replacing line feeds, so I document the two extra characters in a comment above the definition, and note by the fast path why words beyond ASCII in UTF-8 are left to the slower steps.

Tests should pin down both examples above, once with U+2028 and once with U+2029. They should also cover a separator at the very start and very end of the text, two in a row, and one next to a space, each compared with the same text using a line feed. A last case should fill the same bytes in 8-bit output and expect no `nl`.

@@ -152,8 +152,30 @@
 // tab, a line feed and the NUL at the end.
 constexpr uint64_t word_ends = uint64_t{1} << ' ' | uint64_t{1} << '\t' | uint64_t{1} << '\n' | 1;
 
+// The bytes of a line separator (U+2028) or paragraph separator (U+2029) in
+// UTF-8: E2 80 A8 and E2 80 A9.
+const long separator_length = 3;
+
+// The first line or paragraph separator in the UTF-8 text from p to end, or
+// end when there is none.
+const char *find_separator(const char *p, const char *end) {
+  while (end - p >= separator_length) {
+    // The lead byte is sought only where two more bytes follow it.
+    const size_t starts = static_cast<size_t>(end - p - (separator_length - 1));
+    p = static_cast<const char *>(std::memchr(p, 0xE2, starts));
+    if (p == nullptr) break;
+    if (p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9')) return p;
+    ++p;
+  }
+  return end;
+}
+
 }  // namespace
 
+// In UTF-8 output Unicode's line separator (U+2028) and paragraph separator
+// (U+2029) are taken as line feeds: each ends the word before it, and nl is
+// written in its place. In 8-bit output the same bytes are three characters
+// of a word like any others.
 void fill_into(std::string *out, std::string_view text, std::string_view brk,
                std::string_view nl, int width, int offset) {
   // Room for the text and a line end every few dozen characters at once: a
@@ -176,7 +198,9 @@
     // Where the next words fit on the line as they stand in the text, they
     // are taken whole, as the word-by-word steps below would take them; a
     // line found full is broken here when its next word fits on the next.
-    // A word that a tab moves is taken by the steps below.
+    // A word that a tab moves is taken by the steps below, and so is a word
+    // beyond ASCII in UTF-8 output, which has to be measured and may hold a
+    // line or paragraph separator.
     if (p == word && stop < 0) {
       bool full;
       long taken = fitting_words(word, end, line_full ? width : room - (pending_space ? 1 : 0),
@@ -201,8 +225,20 @@
     p = next_low_byte(p, end, &seen);
     unsigned char c = static_cast<unsigned char>(*p);
     if ((word_ends >> c & 1) == 0) continue;
+    const bool measured = !bytes_are_columns && beyond_ascii(seen);
+    // A line or paragraph separator ends the word sooner, as a line feed
+    // would; what follows it is read again as the start of the next word.
+    long passed = 1;  // the bytes of what ends the word
+    if (measured) {
+      const char *separator = find_separator(word, p);
+      if (separator != p) {
+        p = separator;
+        c = '\n';
+        passed = separator_length;
+      }
+    }
     long length = p - word;
-    long columns = bytes_are_columns || !beyond_ascii(seen) ? length : utf8_columns(word, length);
+    long columns = measured ? utf8_columns(word, length) : length;
     seen = 0;
     // The white space before the word: one space, or to the tab stop. The
     // test is made even for an empty word, with the white space counted as
@@ -239,7 +275,8 @@
         break;
       }
     }
-    word = p + 1;
+    word = p + passed;
+    p = word - 1;  // the loop steps on to the word
   }
   filled.flush();
 }
